The queues measurement in the OPC UA memory benchmark drives a single session, so it shows what one session can make the server hold, but not what several sessions hold together or how queue space is divided between them. Keep the present one-session load and follow it with a measurement of eight sessions with 10 subscriptions of 100 items each. Each queues line should give the number of sessions, the items actually created rather than a fixed 5000, the total queue size granted, the smallest and largest total granted to a session, the values queued and the heap growth.

Today `queues` builds one `SessionKey key{1}`, creates 50 subscriptions under it, and puts 100 items in each. Every item asks for a queue of `0xFFFFFFFFu`, and the sizes the server grants are added into one `granted` total. The printed line therefore describes one session only. The subscription engine, however, has two budgets for queued values: `kMaxQueuedBytesPerSession` and `kMaxQueuedBytes`, which are 32 MiB and 128 MiB. With one session the smaller budget is the one that binds, so the larger one never shows up in the output.

The printed line has a second weakness: the text `5000 items` is part of the format string. It is the product of the two loop bounds, not a count of what the server accepted. If `create_monitored_item` refused some of the items, the line would still say 5000, and the only hint would be lower figures in the rest of the line: the granted total, the values queued and the heap growth. Once the load varies between calls, a fixed number is plainly wrong, so I count the items whose result status is good.

I give `queues` two parameters, the number of sessions and the subscriptions each one holds, and call it twice from `main`. A fixed second call suits this program better than a command-line option, because the benchmark already runs without arguments and `main` already compares two settings of `frames` in the same way. Two plain calls also keep the output comparable from one run to the next, with nobody having to remember which arguments were used.

The simplest alternative is to keep 50 subscriptions per session and only raise the session count. That does not work well, because the engine's default `Limits` allow 10000 monitored items in all. Two sessions of 50 subscriptions would already reach that cap, and the two together cannot use up the server-wide queue budget if each is held to a quarter of it. Eight sessions with 10 subscriptions of 100 items make 8000 items, which stays under the cap while asking for more queue space than the whole server may grant.

A single total would hide how the space is divided, so I also keep the smallest and the largest sum granted to any session. With a value counted as 256 bytes, a session's budget is 131072 slots and the server's is 524288. The first four sessions probably take nearly all of it, and each item of the later ones probably gets the minimum queue of one value. In that case the smallest sum is 1000, one for each of a later session's items, while the largest is a little over 131072. I infer these figures from the budgets; the benchmark itself prints whatever the server grants.

As a concrete comparison, the present lines print `queues: 5000 items` for their only load, whatever the item results say. Under the new lines, `queues(1, 50)` prints `queues (1 session(s)): 5000 items` if every item is accepted, and its smallest and largest sums are equal because there is just one session. `queues(8, 10)` then prints a line for 8 sessions with 8000 items, again if every item is accepted. The wording of the line changes, so anything that reads the old text has to follow.

The first load keeps its session key, its 50 subscriptions and its item parameters, so its heap figure should remain comparable with earlier ones. The session key is built from the session number, starting at 1, which keeps the eight keys distinct. The state belongs to a `std::unique_ptr` local to `queues`, so the first load is freed before the second takes its own starting heap reading.

The comment at the top of the program describes the queues load as one session, so it has to mention the second load too. This is a measuring program rather than a test, and I add no pass or fail threshold. What is worth checking by hand is that the created counts come to 5000 and 8000, that the two per-session sums coincide for the single session, and that with eight sessions the granted total lies between eight times the smallest sum and eight times the largest.

@@ -1,7 +1,8 @@
 // What a careless or hostile client can make one server hold, measured as heap in use (malloc's count
 // of bytes handed out and not freed) before and after, in-process:
 // - queues: one session, 50 subscriptions x 100 items sampling as fast as allowed, each asking for the
-//   largest queue, 20 s of engine time without a Publish;
+//   largest queue, 20 s of engine time without a Publish; then the same of eight sessions with 10
+//   subscriptions each, for what the server holds for all sessions and how it shares that out;
 // - query: ten QueryFirst requests of under 64 KB each (every variable of namespace 0 with 4096
 //   BrowseNames, one data set per answer) from one session, the rest parked under continuation points;
 // - frames: 4096 frames of 60 KB into a device's frame ring that nobody reads, with the ring's byte
@@ -38,23 +39,34 @@
   std::optional<std::pair<double, double>> eu_range(const NodeId&) override { return std::nullopt; }
 };
 
-void queues() {
+// Each of the sessions holds `subscriptions_each` subscriptions x 100 items.
+void queues(int sessions, int subscriptions_each) {
   using namespace subscription;
   const double before = heap_mib();
   auto state = std::make_unique<SubscriptionState>();
   ChangingSource source;
-  const SessionKey key{1};
-  std::uint64_t granted = 0;
-  for (int s = 0; s < 50; ++s) {
-    const auto id = (*state->subscriptions.create(key, *revise({1000, 100, 10, 0}), true, 0))->id;
-    for (int i = 0; i < 100; ++i) {
-      ItemCreate c;
-      c.node_id = NodeId::numeric(1, static_cast<std::uint32_t>(i));
-      c.parameters.client_handle = static_cast<std::uint32_t>(i);
-      c.parameters.sampling_interval = 0;
-      c.parameters.queue_size = 0xFFFFFFFFu;
-      granted += create_monitored_item(state->subscriptions, key, id, c, 0).revised_queue_size;
+  std::size_t created = 0;
+  // Queue sizes granted: in all, and to the sessions given least and most.
+  std::uint64_t granted = 0, least = ~std::uint64_t{0}, most = 0;
+  for (int n = 1; n <= sessions; ++n) {
+    const SessionKey key{static_cast<std::uint8_t>(n)};
+    std::uint64_t of_session = 0;
+    for (int s = 0; s < subscriptions_each; ++s) {
+      const auto id = (*state->subscriptions.create(key, *revise({1000, 100, 10, 0}), true, 0))->id;
+      for (int i = 0; i < 100; ++i) {
+        ItemCreate c;
+        c.node_id = NodeId::numeric(1, static_cast<std::uint32_t>(i));
+        c.parameters.client_handle = static_cast<std::uint32_t>(i);
+        c.parameters.sampling_interval = 0;
+        c.parameters.queue_size = 0xFFFFFFFFu;
+        const auto made = create_monitored_item(state->subscriptions, key, id, c, 0);
+        if (made.status.is_good()) ++created;
+        of_session += made.revised_queue_size;
+      }
     }
+    granted += of_session;
+    least = std::min(least, of_session);
+    most = std::max(most, of_session);
   }
   const EventContext none{};
   for (std::uint64_t now = 0; now <= 20'000; now += 10)
@@ -62,8 +74,9 @@
   std::size_t queued = 0;
   for (const auto& [id, sub] : state->subscriptions.table)
     for (const auto& [iid, item] : sub.monitored_items) queued += item.queue.size();
-  fmt::print("queues: 5000 items, queue sizes granted {} in all, {} values queued, heap +{:.1f} MiB\n", granted, queued,
-             heap_mib() - before);
+  fmt::print("queues ({} session(s)): {} items, queue sizes granted {} in all ({} to {} a session), {} values queued, "
+             "heap +{:.1f} MiB\n",
+             sessions, created, granted, least, most, queued, heap_mib() - before);
 }
 
 void query() {
@@ -109,7 +122,8 @@
 }  // namespace
 
 int main() {
-  queues();
+  queues(1, 50);
+  queues(8, 10);
   query();
   frames(true);
   frames(false);
